While the hand tool scrolls in the centred view, the frame is built from tiles held in the tile cache. If the cache has no entries, or cannot get memory for a tile, that part of the frame is left unpainted and can show pixels from an earlier frame. Scrolling should still draw the document there, so that a small or disabled cache costs only speed, not a correct picture.

ComposeFromTiles asks GetCachedTile for each tile that meets the work area. When it returns null, the loop runs `if (!tile) continue;`, so nothing is written to the rectangle `to` of `into`. Acquire in CComposedTileCache is documented to give null without entries or when the image cannot be allocated, and its Resize accepts 0 entries. Both cases therefore end as a hole in the frame. The callers probably fill only the surroundings of the composed area with desk grey, so the hole keeps whatever the image held before.

I want the cache to be an accelerator and not a condition for drawing. The smallest way is a spare image local to ComposeFromTiles, into which a missing tile is composed with the same ComposeLevel arguments that GetCachedTile uses on a miss: the same corner, level and scale, at kTileSide by kTileSide. The pixels then follow the same path as a cached tile's. Raising the entry count to at least 1 would not help when memory is short, and it would override the size the view asked for. Composing the whole work area in one call would be a second way of drawing the frame, which would have to be proved equal to the tiled one.

The spare holds one tile at a time, so its lifetime matters. In the banded case tilePlaces_ stores pointers that are read after the loop, and a pointer to the spare would by then show the last tile composed into it. A spare tile must therefore be copied into `into` at once even when `banded` is true, and only tiles from the cache are queued. This does not disturb the bands: tile rectangles do not overlap, and the grid is painted after the loop in either case.

Two failures remain. ComposeLevel can return early without drawing, for example when its layer image cannot be resized, so I fill the spare with kDeskGrey first; otherwise the previous tile would be repeated. If the spare itself cannot be sized, the rectangle is filled with desk grey, which is wrong but not stale. The cost is a full composition of the missing tiles on each frame, which is acceptable for a cache that cannot hold them.

Take a work area that meets four tiles, with 0 cache entries. Today `banded` is false, `needed` reaches 4, `found` stays 0 and no pixel is copied. With the spare, the same four tiles are composed and copied one after the other, and the counts stay 4 and 0, so the hit percentage is still 0. If instead the cache has enough entries but one allocation fails, three tiles are queued and the fourth is copied directly. A test should scroll with ResizeTileCache(0) over a buffer filled with a marker colour and compare the frame with one drawn with an ample cache.

@@ -164,6 +164,10 @@
   // Tiles are copied after all are found only while the cache holds them all
   // at once: a smaller one recycles a tile found before for a later one.
   const bool banded = nx * ny <= tileCache_.GetEntryCount();
+  // Holds a tile the cache cannot give (it has no entries, or no memory for
+  // the image). There is one for all such tiles, so each is copied at once,
+  // also when the cached ones wait for the bands.
+  CImage32 spare;
   int found = 0, needed = 0;
   for (int j = 0; j < ny; ++j) {
     for (int i = 0; i < nx; ++i) {
@@ -178,9 +182,20 @@
       ++needed;
       const CImage32* tile = GetCachedTile(tx, ty, &rect, level, levelScale, &hit);
       if (hit) ++found;
-      if (!tile) continue;
+      const bool cached = tile != nullptr;
+      if (!cached && spare.Resize(kTileSide, kTileSide)) {
+        // Where composing fails the desk shows, not the tile composed before.
+        spare.Fill(kDeskGrey);
+        ComposeLevel(&spare, tx, ty, true, &rect, level, levelScale, true, true);
+        tile = &spare;
+      }
+      if (!tile) {
+        // No memory for a single tile: the desk, not what an earlier frame left.
+        into.FillRect(to.x, to.y, to.width, to.height, kDeskGrey);
+        continue;
+      }
       const int dx = to.x - (workX + kTileSide * i + gridX), dy = to.y - (workY + kTileSide * j + gridY);
-      if (banded) {
+      if (banded && cached) {
         tilePlaces_.push_back(TTilePlace{tile, to, dx, dy});
       } else {
         into.BltCopyRect(to.x, to.y, *tile, dx, dy, to.width, to.height);
